The progress line measures the input's name in bytes, not in the columns it takes on the terminal. A name in Cyrillic, Chinese or Japanese letters therefore counts as two or three columns per letter or more. The bar disappears although there is room for it, and on a narrow terminal the shortened name can begin in the middle of a UTF-8 character. Please measure the line in terminal columns, allowing for double-width characters and common combining marks, and shorten names only between characters. Lines with plain ASCII names should look exactly as they do now.

`BarText` composes the progress line from the name, the bar and the figures, and it has to keep the result within `width`, which `Draw` sets to the terminal's width less one column. Every comparison it makes with `width` uses `size()`, which counts bytes. For the bar and the figures that is correct, because both are pure ASCII. The name is the exception: if it holds UTF-8 text outside ASCII, its byte count is larger than the number of columns it takes on the screen.

The error goes in one direction. A two-byte Cyrillic letter takes one column, and a three-byte Chinese character takes two, so the byte count is too high rather than too low. The line does not wrap for that reason, but it gives up space that it has. The bar is dropped too early, and the front of the name is cut too early. The cut itself is worse, because `name.substr` counts back from the end in bytes and can land inside a character, which leaves stray continuation bytes right after the dots.

As a first example I take an 80-column terminal, so `width` is 79, and a name of 20 Cyrillic letters followed by `.sql`. That is 44 bytes but 24 columns. The bar takes 26 columns, and the figures `  0%  line 1 of 50000` take 21. The present sum is 44 + 26 + 21 = 91, so the bar is replaced by two spaces. Measured in columns the sum is 24 + 26 + 21 = 71, which fits, so the bar stays.

On a 40-column terminal the same name has to be shortened under either measure. `width` is 39 and `room` is 39 - 2 - 21 - 3 = 13. Today 13 bytes are kept: `.sql` and the nine bytes before it, which are four letters and the second half of a fifth. With columns, 13 columns are kept, which are nine whole letters and `.sql`, and the line fills exactly 39 columns. If the name is ten Chinese characters and `.sql` instead, four of those characters fit beside the extension. The kept part is then 12 columns wide, and one column stays unused, because half of a double-width character cannot be shown.

The standard route to a character's width is `wcwidth`, but its answer depends on the process locale. In the default "C" locale it is of no use for such characters, and setting a locale for the whole program just to draw a progress bar is too broad a side effect. I prefer a small UTF-8 decoder in the anonymous namespace with two short tables, one for characters that take no column and one for those that take two. The price is that the code assumes a terminal that shows UTF-8. On a terminal with another encoding a long name could make the line wrap, which I accept as the rarer case.

The tables do not have to be complete, but they should err in the safe direction. If a character is counted one column too wide, the name is cut slightly early, whereas one counted too narrow can wrap the line, and `\r` then no longer goes back over all of it. So where only part of a block is wide, as with the symbol blocks that contain emoji, I list the whole block as two columns. Marks that are missing from the zero-width table simply count as one column, or as two where they lie inside a double-width range. The zero-width table has to be consulted first, because the Japanese voicing marks at 0x3099 and 0x309A also lie inside the large East Asian range. It also includes the Hangul vowels and final consonants from 0x1160 on, since decomposed Korean names are made of them.

A file name need not be valid UTF-8 at all. A byte that does not begin a complete sequence, including a sequence cut off by the end of the text, is passed over on its own and counts as one column. That is what the byte count gives it today, and it guarantees that the scan always advances. When the name is shortened, characters are dropped from the front until the rest fits, and any zero-width mark that would then come first is dropped too, because it belongs to a character that is gone.

`Draw` has to change along with `BarText`. It pads a shorter line with spaces up to `drawnWidth_` and stores the larger of the two widths there, so that value has to be in columns as well. The final `text.resize(width)` can remain a byte cut, but its condition must compare columns, or it would truncate a line that fits. If the line is still too wide at that point, `room` was 0 and the name has shrunk to the three dots, so the text is pure ASCII and any byte is a safe place to cut.

For an ASCII name, columns and bytes are equal, so each comparison gives the same answer as before and the kept end of the name is the same substring. The scan costs a few table lookups per character of a short line, which is negligible given that the bar is redrawn at most ten times a second.

A test can construct the display on a pipe, where the `ioctl` fails and `TerminalWidth` returns 80, and check that the Cyrillic name from the first example keeps its bar. The shortening needs a pseudo-terminal set to 40 columns, with the Cyrillic and the Chinese name, checking that whole characters follow the dots. I would add a name with a combining accent, one with an invalid byte and one in plain ASCII, the last to pin down that its output does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "file_io.h"
 
@@ -16,10 +17,62 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarCells = 20;
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Marks drawn onto the character before them, and joiners: they take no column of their own.
+constexpr CharRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji. A block that is wide only in part is listed whole: a column
+// too many cuts a name early, but one too few wraps the line.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 std::size_t TerminalWidth(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Moves *at past the UTF-8 character there and returns how many columns it takes. A byte that
+// begins no whole character is passed on its own and counts as one column.
+std::size_t PassCharacter(std::string_view text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> more);
+  std::size_t end = *at;
+  for (; end < *at + more; ++end) {
+    if (end == text.size() || (text[end] & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (text[end] & 0x3Fu);
+  }
+  *at = end;
+  auto holds = [code](const CharRange& r) { return r.first <= code && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += PassCharacter(text, &at);
+  return columns;
+}
+
+// The longest end of a text that fits into `columns` and begins with a whole character.
+std::string TailWithin(const std::string& text, std::size_t columns) {
+  std::size_t left = TextColumns(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    const std::size_t taken = PassCharacter(text, &next);
+    if (left <= columns && taken > 0) break;  // a mark goes with the character it belongs to
+    left -= taken;
+    start = next;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 void CTerminalProgress::Draw() {
   // Never wider than the terminal less one column, so that "\r" goes back over all of it.
   std::string text = BarText(TerminalWidth(fd_) - 1);
-  std::size_t width = text.size();
+  std::size_t width = TextColumns(text);
   if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
   Put('\r' + text);
   drawnWidth_ = std::max(width, drawnWidth_);
@@ -72,15 +125,18 @@
   figures += "%  line " + std::to_string(line + 1) + " of " + std::to_string(lineCount_);
   std::string bar = "  [" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "]  ";
   // What gives way first on a narrow terminal: the bar, then the front of the name.
-  if (name_.size() + bar.size() + figures.size() > width) bar = "  ";
+  // The bar and the figures are ASCII, a column for each byte; the name need not be.
+  const std::size_t nameColumns = TextColumns(name_);
+  if (nameColumns + bar.size() + figures.size() > width) bar = "  ";
   std::string name = name_;
-  if (name.size() + bar.size() + figures.size() > width) {
+  if (nameColumns + bar.size() + figures.size() > width) {
     std::size_t room =
         width > bar.size() + figures.size() + 3 ? width - bar.size() - figures.size() - 3 : 0;
-    name = "..." + name.substr(name.size() - std::min(room, name.size()));
+    name = "..." + TailWithin(name, room);
   }
   std::string text = name + bar + figures;
-  if (text.size() > width) text.resize(width);
+  // Still too wide only where nothing but the dots is left of the name: all ASCII by then.
+  if (TextColumns(text) > width) text.resize(width);
   return text;
 }
 
